The remote connection dialog gives no sign of its own when a test succeeds. If the server answers but has no staff, the window looks the same as before the click. If the person named in the record does not exist on that server, the choice just stays blank. When a test fails, the error box has the same title whether the connection or the staff list failed. Please show the outcome of the last test in the dialog, with the number of staff read and a warning in these cases. The outcome should disappear once the connection values are edited or the dialog is shown again.

The test handler closes the staff query, frees the old connection, opens a new one and then opens personelQ. On success it ends right there, at personelQ.Open(), and says nothing to the user. Only the catch branch speaks, through ShowErrorBox. So the success of a test can only be inferred from the staff list having something in it.

That inference fails in two ordinary situations. A server whose staff table is empty accepts the connection and returns no rows, so the list is as empty as it was before the click. The lookup combo also shows a value its list lacks as no choice, while the value stays stored. A record that names a person of another server therefore looks the same as a record that names nobody.

The failure side is also vaguer than it needs to be. The try block covers both OpenedRemote and the staff query, and both kinds of DbError lead to a box titled "Uzak sunucuya bağlanılamadı". The server's message usually tells them apart, but once the box is closed nothing remains on screen. The code already knows the difference, because remoteConn is still null when opening failed and is set when only the query failed.

I want one line inside the dialog that states the outcome of the last test and stays there. A success box alongside the error box is the obvious alternative, but it adds a click to every good test and disappears just when the user returns to the entries. A label also lets a warning about the named person stay visible while the user picks another one. The error box keeps its title and text, since it carries the server's message.

The class declaration stays as it is, so the label cannot become a member. I create it as a child of recordBox with the object name testResultLabel, and a small helper finds it by that name where the handlers need it. Making it part of recordBox matters, because another window derives from TremoteConnFrm and lays out its own entries through AddConnectionRows. That static function keeps its five rows, and the label gets a row only in this dialog's own form.

The text comes from two functions that return a TestResult, which is a string and a warning flag. SucceededTest looks at the staff query first: no rows gives a warning that the server has no staff. Otherwise it compares the record's person with the KARTNO values and adds a warning when there is no match. FailedTest takes whether the connection had been made and picks one of two sentences.

For the comparison I read the rows by position with RawValueAt and convert each with the key field's LargeIntOf. Locate would be shorter, but it moves the current row of a dataset the combo uses as its list source, and a check should not have that side effect. The loop is linear over rows that are already in memory and runs once per test, so its cost is negligible.

The record's person comes from personelCombo->DataBinding().Field(). That returns nullptr when the bound dataset is closed, empty or lacks the column, so a test run before the record is opened still gets its plain success line. A null value means that nobody is named. I treat 0 the same way, because it is probably only a column default and not a real card number; a warning about person 0 would confuse more than help.

As an example, take a server whose staff have KARTNO 1, 2 and 3, and a record with PERSONELID 7. Today the list fills, the combo shows no choice, and nothing explains why. With the new lines, the label reads "Bağlantı başarılı, 3 personel okundu; seçili personel (7) bu sunucuda yok" in dark red. If PERSONELID is 2, it reads "Bağlantı başarılı, 3 personel okundu" in the normal colour.

For a failure, suppose the login is good but the database has no staff table. OpenedRemote returns, remoteConn is set, and personelQ.Open() raises. The box appears as it does today, and the label behind it says "Bağlantı kuruldu, personel listesi okunamadı". With a wrong address, remoteConn is still null in the catch branch, and the label says "Bağlantı kurulamadı". The check has to run before remoteConn.reset(), otherwise both cases would look alike.

A lasting line can become untrue, so it needs rules for going away. I clear it at the start of every test, each time the dialog is shown, and whenever the user types in one of the five connection entries. I use textEdited for the last case, because it fires only for typing, whereas textChanged would also fire when a bound entry is refreshed from its field. The staff list itself stays filled after such typing, as it does now.

The warning about the named person also goes stale when the user picks somebody from the list. A person chosen there is on the server by definition, so the activated handler replaces the text with the plain count without reading the field again. This avoids depending on whether the combo writes its field before or after my handler runs. If the line has already been cleared by typing, the handler leaves it empty, since the result no longer belongs to the entries on screen.

For the display, the label is hidden while its text is empty, so it takes no room in the form until there is something to say. It wraps, because the longest sentence may not fit the dialog's width on one line. A default QPalette puts back the inherited colour after a warning, so a good test after a bad one does not stay red. The only new include is QPalette.

Tests should pin down the text after a test against a database with several staff, with none, and with a record naming a missing KARTNO. They should also cover both failure sentences, and check that choosing a person drops the warning. Typing in the password box after a success should empty and hide the label, while the staff list keeps its rows. The existing connection factory makes all of this possible on a local database.

@@ -5,6 +5,10 @@
  * button connects with the values on screen, stored or not, and reads the staff through personelQ,
  * which must be closed before remoteConn is freed. OK stores the password and then posts; leaving
  * by cancel, Esc or the window's close button drops the pending changes.
+ *
+ * The outcome of the last test stands in a line under the record's controls: the number of staff
+ * read, or a warning when there is none, when the person of the record is not among them, or when
+ * the test failed. The line is emptied as soon as it no longer belongs to the values on screen.
  */
 #include "admin/remote/remoteconn.h"
 
@@ -19,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,72 @@
 }
 
 const QString kPasswordField = QStringLiteral("PASSWORD");
+const QString kTestResultName = QStringLiteral("testResultLabel");
+
+// What the result line says about the last test; an empty text stands for no result.
+struct TestResult {
+    QString text;
+    bool warning = false;
+};
+
+// Whether a row of the staff list has this KARTNO. The rows are read by position, because Locate
+// would move the current row of the combo's list source.
+bool StaffHas(const TQuery& staff, qint64 kartNo)
+{
+    const TField& key = staff.FieldByName(QStringLiteral("KARTNO"));
+    for (int row = 0; row < staff.RecordCount(); ++row) {
+        if (key.LargeIntOf(staff.RawValueAt(row, key.Index())) == kartNo)
+            return true;
+    }
+    return false;
+}
+
+QString StaffCountText(const TQuery& staff)
+{
+    return QStringLiteral("Bağlantı başarılı, %1 personel okundu").arg(staff.RecordCount());
+}
+
+// The result of a test that read the staff. person is the record's PERSONELID, or nullptr when
+// there is no current record.
+TestResult SucceededTest(const TQuery& staff, const TField* person)
+{
+    if (staff.IsEmpty())
+        return {QStringLiteral("Bağlantı başarılı, sunucuda personel kaydı yok"), true};
+    // The combo shows a person the list lacks as no choice, so only this text tells that the
+    // record still names one. Null and 0 name nobody.
+    const bool named = person && !person->IsNull() && person->AsLargeInt() != 0;
+    if (named && !StaffHas(staff, person->AsLargeInt())) {
+        const QString missing = QStringLiteral("; seçili personel (%1) bu sunucuda yok").arg(person->AsString());
+        return {StaffCountText(staff) + missing, true};
+    }
+    return {StaffCountText(staff), false};
+}
+
+// The result of a failed test; connected tells a failed staff query from a failed connection.
+TestResult FailedTest(bool connected)
+{
+    if (connected)
+        return {QStringLiteral("Bağlantı kuruldu, personel listesi okunamadı"), true};
+    return {QStringLiteral("Bağlantı kurulamadı"), true};
+}
+
+// The label is a child of the record's box and is found there by its name.
+QLabel& TestResultLabel(const QWidget* recordBox)
+{
+    return *recordBox->findChild<QLabel*>(kTestResultName);
+}
+
+// Hidden while empty, so the line takes no room in the form before the first test.
+void ShowTestResult(QLabel& label, const TestResult& result)
+{
+    // A default palette gives the inherited colour back after a warning.
+    QPalette palette;
+    if (result.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(result.text);
+    label.setVisible(!result.text.isEmpty());
+}
 
 }  // namespace
 
@@ -136,6 +207,26 @@
     cxButton1->setAutoDefault(false);
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
 
+    auto* testResultLabel = new QLabel(recordBox);
+    testResultLabel->setObjectName(kTestResultName);
+    testResultLabel->setTextFormat(Qt::PlainText);
+    testResultLabel->setWordWrap(true);
+    ShowTestResult(*testResultLabel, TestResult());
+    // A result belongs to the values it was reached with, so typing in any of them empties the
+    // line. The staff list keeps its rows.
+    const QList<QLineEdit*> connectionEdits{serverIpEdit, serverPortEdit, userNameEdit, passwordEdit, dbNameEdit};
+    for (QLineEdit* edit : connectionEdits) {
+        connect(edit, &QLineEdit::textEdited, testResultLabel,
+                [testResultLabel] { ShowTestResult(*testResultLabel, TestResult()); });
+    }
+    // A person chosen from the list is on the server, so a warning about a missing one is dropped.
+    // An emptied line stays empty.
+    connect(personelCombo, qOverload<int>(&QComboBox::activated), testResultLabel, [this, testResultLabel] {
+        if (testResultLabel->text().isEmpty() || !personelQ.Active())
+            return;
+        ShowTestResult(*testResultLabel, TestResult{StaffCountText(personelQ), false});
+    });
+
     auto* form = new QFormLayout(recordBox);
     form->setContentsMargins(0, 0, 0, 0);
     AddConnectionRows(*form, {serverIpEdit, serverPortEdit, userNameEdit, passwordEdit, dbNameEdit});
@@ -143,6 +234,8 @@
     personelRow->addWidget(personelCombo, 1);
     personelRow->addWidget(cxButton1);
     form->addRow(personelLabel, personelRow);
+    // Spans both columns of the form.
+    form->addRow(testResultLabel);
     auto* client = new QVBoxLayout(ClientArea());
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(recordBox);
@@ -183,6 +276,8 @@
     // empty.
     if (zdRemoteQ.IsEmpty())
         zdRemoteQ.Append();
+    // The record has just been read again, so a result of an earlier showing may not fit it.
+    ShowTestResult(TestResultLabel(recordBox), TestResult());
     // Must follow Open and Append, because it reads the password field of the current row.
     ShowPassword();
 }
@@ -215,6 +310,8 @@
 
 void TremoteConnFrm::cxButton1Click()
 {
+    QLabel& resultLabel = TestResultLabel(recordBox);
+    ShowTestResult(resultLabel, TestResult());
     // The staff query is closed before the connection it reads through is closed and freed.
     personelQ.Close();
     if (remoteConn)
@@ -231,10 +328,13 @@
         personelQ.SetConnection(remoteConn.get());
         personelQ.SetSQLText(StaffSelect(*remoteConn));
         personelQ.Open();
+        ShowTestResult(resultLabel, SucceededTest(personelQ, personelCombo->DataBinding().Field()));
     } catch (const DbError& error) {
         // If opening failed, remoteConn is still null; if the staff query failed, it is open and
         // must outlive personelQ.Close(). Either way the dialog ends with no connection and the
-        // typed values untouched.
+        // typed values untouched. The result line is set first, while remoteConn still tells the
+        // two failures apart.
+        ShowTestResult(resultLabel, FailedTest(remoteConn != nullptr));
         personelQ.Close();
         remoteConn.reset();
         ShowErrorBox(QStringLiteral("Uzak sunucuya bağlanılamadı"), error.Message());
